When a user mistypes an option by a single slip, the error only says that the option is unknown. The message should also offer the command's own options and flags that are one slip away, so that the user can correct the word without looking up the help.

The constructor compares `name` with each entry of `valueOptions` and, when none matches, throws a `CommandError` whose text is "nieznana opcja " followed by the name. At that point it holds both lists of names that the command accepts, yet the message uses neither. The dictionary command reads `--max-length`, for instance. If that name is among its `valueOptions`, a user who types `--maxlength 5` learns only "nieznana opcja --maxlength" and has to find the hyphen alone.

I want the message to carry the likely names, and the command should still fail with `ExitUsage`. Accepting the near name silently would be worse, because these commands take offsets and counts, and a wrong guess could act on the wrong data. I also prefer a strict rule to a general edit distance with a threshold. Option names can be as short as `--to`, and a distance of two would relate it to any other two-letter name. One missing, extra or wrong letter, or two swapped neighbours, covers the usual slips. Removing the common start and the common end of both names leaves a remainder that is easy to judge.

With the new rule, `--maxlength` against `--max-length` leaves nothing on one side and "-" on the other, so the text becomes "nieznana opcja --maxlength, może --max-length". With `--offest` against `--offset` the remainders are "es" and "se", which count as a swap. Several names can be equally close: `--cps` is one letter from both `--ips` and `--bps`. I name every match in that case, since choosing the first would be arbitrary.

A flag written with a value, such as `--raw=1`, needs care. Its name is spelled correctly, so suggesting the same name or a similar flag would mislead. That case keeps its present message. A test should pin down each kind of slip, two equally close names, a distant name whose message gains nothing, and a flag with a value. It should also check that the status is still 2. The start of the message does not change, so a check that looks for that part still holds.

@@ -9,6 +9,22 @@
 
 #include <algorithm>
 #include <charconv>
+
+// Whether the names differ by one letter missing, extra or wrong, or by two neighbours swapped.
+static bool IsTypoOf(std::string_view typed, std::string_view meant)
+{
+    const std::size_t same =
+        std::mismatch(typed.begin(), typed.end(), meant.begin(), meant.end()).first - typed.begin();
+    typed.remove_prefix(same);
+    meant.remove_prefix(same);
+    while (!typed.empty() && !meant.empty() && typed.back() == meant.back()) {
+        typed.remove_suffix(1);
+        meant.remove_suffix(1);
+    }
+    if (typed.size() == 2 && meant.size() == 2)
+        return typed[0] == meant[1] && typed[1] == meant[0];
+    return typed.size() <= 1 && meant.size() <= 1;
+}
 
 Arguments::Arguments(const std::vector<std::string_view> &words,
                      std::initializer_list<std::string_view> valueOptions,
@@ -41,8 +57,16 @@
         bool known = false;
         for (const std::string_view option : valueOptions)
             known = known || option == name;
-        if (!known)
-            throw CommandError(ExitUsage, "nieznana opcja " + std::string(name));
+        if (!known) {
+            std::string message = "nieznana opcja " + std::string(name);
+            // A flag given a value, "--flag=1", is spelled right, so it gets no suggestions.
+            const bool misspelled = std::find(flags.begin(), flags.end(), name) == flags.end();
+            for (const auto &names : {valueOptions, flags})
+                for (const std::string_view candidate : names)
+                    if (misspelled && IsTypoOf(name, candidate))
+                        message += ", może " + std::string(candidate);
+            throw CommandError(ExitUsage, message);
+        }
         if (equals != std::string_view::npos) {
             options[std::string(name)] = word.substr(equals + 1);
         } else if (i + 1 < words.size()) {
